A test can ask the fault file system to fail a negative-numbered call, or one whose number has already gone by. Today that request is accepted silently and no fault ever happens, so the test may prove nothing. Such a request should stop the test with a message explaining the mistake.

At present fail_call stores nth in fail_at_ without looking at it. The comment above it says that numbering starts at 1, includes calls already made, and that counts only grow. So a negative nth can never match, and neither can an nth at or below the current count. In both cases the injected failure simply never comes, and a test that checks cleanup after a fault exercises the ordinary path instead.

The place to catch this is fail_call itself, because counts_ already holds the number of calls made for that kind. I could reinterpret nth as counted from the moment of the request, but that would change the meaning of every request made after some calls. Clamping nth to the next call would hide the mistake in another way. Throwing std::invalid_argument keeps the numbering as it is, and a test framework normally reports an uncaught exception as a failure. This relies on the tests being built with exceptions enabled, which is probably so but has to be checked.

Suppose two reads have been made and a test asks for kRead with nth 2. Today fail_at_ becomes 2 and nothing fails; with the check, the exception says that call 2 is already past and that 2 have been made. With nth 3 the request is stored as before. With nth -1 the value is stored today, whereas the new check rejects it and reports -1. Zero has to stay valid at any count, because it means that no call is to fail. Both checks come before the assignment, so a rejected request leaves an earlier setting in place.

Existing tests pass 1, 2 or a computed nth, which works on a fresh object. Any test that reuses one object after some calls still has to be checked. New tests should pin down a negative nth, an nth equal to the count, the next call after it, and zero after calls have been made.

@@ -1,5 +1,8 @@
 // Fault injection for the file layer.
 #include "tests/support/fault_file_system.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace vellicor::test {
 
@@ -12,8 +15,21 @@
 FaultFileSystem::FaultFileSystem(FileSystem& real) : real_(real) {}
 
 // The nth call of that kind, counting from 1 and including calls already made, is the one that
-// fails. Because counts only grow, it fails once and later calls pass through.
-void FaultFileSystem::fail_call(FileCall call, int nth) { fail_at_[index_of(call)] = nth; }
+// fails. Because counts only grow, it fails once and later calls pass through. 0 fails none.
+// Throws when nth can never come up, since the test would then run without its fault.
+void FaultFileSystem::fail_call(FileCall call, int nth) {
+  const std::size_t index = index_of(call);
+  if (nth < 0) {
+    throw std::invalid_argument("fail_call: nth must be 0 or more, got " + std::to_string(nth));
+  }
+  const int made = counts_[index];
+  if (nth != 0 && nth <= made) {
+    throw std::invalid_argument("fail_call: call " + std::to_string(nth) + " of FileCall " +
+                                std::to_string(index) + " is already past, " +
+                                std::to_string(made) + " made so far");
+  }
+  fail_at_[index] = nth;
+}
 
 // Counts every call of that kind, including any injected failure.
 int FaultFileSystem::calls(FileCall call) const { return counts_[index_of(call)]; }
